The HID IAP client tests upload only to a unit that starts with no application, while a real upgrade replaces firmware that is already there. The flash checks compare only the image's own bytes, so remains of a longer, older application would go unnoticed.

Please cover upgrading a unit with an installed application. A shorter image must leave erased flash behind it. A lost erase must keep the old application bootable, and an upload broken while programming or verifying must leave the unit in its bootloader after a reset. The existing fault sweep should also start from an installed application.

`SetUp` calls `Start(BootloaderKind::HidIap)`, and the fault sweep repeats the same call for each case. The `Start` helper of the base fixture has a second parameter, `withApp`, which defaults to false, so every upload here begins on a unit that holds no application. The ordinary use of this client is an upgrade, where the flash already holds a valid image. That state is what I want these tests to exercise.

The second weakness is in the flash checks. Both use `std::equal` from the beginning to the end of the uploaded image, so they say nothing about the bytes after it. On a unit that starts empty this hardly matters, because nothing old lies there. Once an application is installed, the area behind a shorter image is exactly where a missing or partial erase would show.

A concrete case makes this clear. The fixture's installed application is version 1.0.0 with 5000 bytes. If I upload 700 bytes over it, offsets 700 to 4999 held old code before the erase. The present style of check compares offsets 0 to 699 and passes whatever the other 4300 bytes contain. The new check also requires 0xFF from offset 700 to the end of the application area, so a single leftover byte that is not 0xFF fails it.

I put that comparison into one helper, `ExpectFlashHolds`, and use it in the two existing places as well. For the 5000-byte image this makes the check stricter. For the image of exactly 65536 bytes the remainder is empty, because the application area of this bootloader kind is 0x10000 bytes, so there the check is as strong as before. The helper first asserts that the image is no larger than the flash, so that `subspan` and `std::equal` stay inside their ranges.

Expecting 0xFF is justified by the flash model, which only clears bits when it programs. An arbitrary image can be written correctly only if the erased state has all bits set. The last chunk should not disturb this either. A 65536-byte image ends in a chunk of 16 bytes, and the bootloader could not accept it if it always wrote 60, so it probably honours the length field.

To reach the starting state I use what the simulated unit already offers. `Start` with `withApp` set installs version 1.0.0 and powers the unit on in that application. `RebootToBootloader` followed by `Settle` then brings it back as a bootloader with the old image still valid. This is closer to a real upgrade than writing stale bytes into the flash by hand, and it keeps the validity flag set, which matters for the reset checks. The helper asserts both roles, so a broken starting state is reported where it arises.

I considered changing `SetUp` itself to install an application. That would lose the empty-unit case, which is worth keeping for the plain upload, the size limits and the refused chunk. So `SetUp` stays as it is, and the tests that need an installed application ask for it.

The sweep already contains the logic for an upload that may fail: a five-second limit on virtual time, and handlers for `DeviceException` and `OperationCancelled`. The new tests need the same thing, because a dropped report may leave the client waiting for an answer. I move this into `UploadCompletes`, which returns false for either exception and true otherwise. Any other exception still escapes and fails the test, as it does in the present block.

Starting the sweep from an installed application should not alter its expectations. Faults are counted by report index, and the application that runs first is not a bootloader, so `k` still counts from the erase. A case that gets past report 0 has an erased flash, exactly as with an empty unit. At report 0 the sweep already requires a refused or dropped erase to fail the upload, and the unit is still in its bootloader for the second attempt.

The lost erase deserves its own test, because it is the one failure that must not cost the user the old firmware. `BootloaderFault::Silence` means that the report has no effect and gets no answer. With that fault at report 0, the upload fails, the flash still holds the 1.0.0 image, and `Reset` followed by `Settle` must show "1.0.0" as the running version. I use `Silence` rather than `Nak` here because only the dropped report is documented as having no effect on the flash.

After the erase the requirement is reversed: neither the old nor the half-checked new application may start. `InBootloader` straight after a failure does not prove this, because the unit has had no reason to reboot. Calling `Reset` does, since it boots any application that the flash marks as valid. Each erase clears that mark, and it is set again only after a complete check.

For a 700-byte image the reports are one erase, 12 program chunks, 12 verify chunks and one end. I therefore choose reports 1, 12, 13 and 24, the first and last of each transfer phase, with both `Nak` and `Silence`. Take report 24 with `Silence`: all the bytes are already in flash, but the last comparison never happens, so a reset must lead back to the bootloader. I leave report 25 out of this test, because by then the verification is complete and the validity after a lost end is a separate question.

Each of these cases finishes with a second upload after the reset and checks the flash and the version "7.6.0". That pins recovery across a reboot, whereas the sweep retries in the same boot. The armed fault belongs to a report index that has already passed, so it cannot hit the second upload. The file also gains `<algorithm>`, which `std::equal` and `std::all_of` need, and the opening comment has to mention the installed application.

@@ -2,10 +2,13 @@
  * Runs the HID IAP client against its simulated bootloader through erase, program, verify and
  * jump. The fixture starts a unit before each test, and Program opens a new connection for each
  * upload. Data travels in chunks of up to 60 bytes, so progress entries and fault positions in
- * these tests follow from the image size. The last test breaks each report in turn and checks that
- * a second upload recovers the unit.
+ * these tests follow from the image size. That unit is empty; the upgrade tests and the last test
+ * replace it with one that already holds an application. The last test breaks each report in turn
+ * and checks that a second upload recovers the unit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit_fixture.hpp"
 #include "veltrix/device/errors.hpp"
@@ -20,6 +23,15 @@
 class HidIapDownload : public UnitFixture {
  protected:
   void SetUp() override { Start(BootloaderKind::HidIap); }
+  // Puts a new unit where an upgrade begins: in its bootloader, with application 1.0.0 (5000 bytes)
+  // still valid in flash.
+  void StartOverApplication() {
+    Start(BootloaderKind::HidIap, /*withApp=*/true);
+    ASSERT_EQ(RunningVersion(), "1.0.0");
+    unit_->RebootToBootloader();
+    Settle();
+    ASSERT_TRUE(unit_->InBootloader());
+  }
   void Program(ByteSpan firmware, std::vector<HalvikIapProgress>* progress = nullptr,
                async::CancellationToken token = {}) {
     auto conn = Connect();
@@ -41,13 +53,35 @@
     }
     return "(no fatal error)";
   }
+  // False when the upload ends with a device error or exceeds 5 s of virtual time. The limit is
+  // there because a dropped report may leave the client waiting for its answer.
+  bool UploadCompletes(ByteSpan firmware) {
+    async::CancellationSource limit;
+    limit.CancelAfter(ex_, std::chrono::seconds(5));
+    try {
+      Program(firmware, nullptr, limit.Token());
+    } catch (const device::DeviceException&) {
+      return false;
+    } catch (const async::OperationCancelled&) {
+      return false;
+    }
+    return true;
+  }
+  // The application area holds `image` and is erased behind it.
+  void ExpectFlashHolds(ByteSpan image) {
+    const ByteSpan flash = unit_->Flash().Contents();
+    ASSERT_LE(image.size(), flash.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    const ByteSpan rest = flash.subspan(image.size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  }
 };
 
 TEST_F(HidIapDownload, ProgramsVerifiesAndStartsTheApplication) {
   const Bytes image = device::BuildTestImageBin(ImageSpec({7, 0, 3}, 5000));
   std::vector<HalvikIapProgress> progress;
   Program(image, &progress);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), unit_->Flash().Contents().begin()));
+  ExpectFlashHolds(image);
   ASSERT_GE(progress.size(), 4u);
   EXPECT_EQ(progress.front(), (HalvikIapProgress{HalvikIapStage::Validating, 0, 5000, "正在擦除"}));
   // 84 chunks of 60 bytes and one of 20, once to program and once to verify.
@@ -72,7 +106,7 @@
   // Exactly 64 KB fits: the 16-bit address wraps to 0 only after the last chunk.
   Bytes full = device::BuildTestImageBin(ImageSpec({7, 1, 0}, 65536));
   Program(full);
-  EXPECT_TRUE(std::equal(full.begin(), full.end(), unit_->Flash().Contents().begin()));
+  ExpectFlashHolds(full);
 }
 
 TEST_F(HidIapDownload, RefusedChunkNamesCommandAndStatus) {
@@ -80,6 +114,47 @@
   unit_->Bootloader().Faults.Arm(3, BootloaderFault::Nak);
   // 1000 bytes take 17 chunks, so report 3 falls well inside the programming phase.
   EXPECT_EQ(FatalText(device::BuildTestImageBin(ImageSpec({7, 2, 0}, 1000))), "IAP 命令 0x80 返回失败状态 [01 EE]。");
+}
+
+TEST_F(HidIapDownload, ReplacesALongerInstalledApplication) {
+  StartOverApplication();
+  // 700 bytes over 5000: only the erase can clear what lies behind the new image.
+  const Bytes image = device::BuildTestImageBin(ImageSpec({7, 4, 0}, 700));
+  Program(image);
+  ExpectFlashHolds(image);
+  Settle();
+  EXPECT_EQ(RunningVersion(), "7.4.0");
+}
+
+TEST_F(HidIapDownload, LostEraseKeepsTheInstalledApplication) {
+  StartOverApplication();
+  unit_->Bootloader().Faults.Arm(0, BootloaderFault::Silence);
+  EXPECT_FALSE(UploadCompletes(device::BuildTestImageBin(ImageSpec({7, 5, 0}, 700))));
+  ExpectFlashHolds(device::BuildTestImageBin(ImageSpec({1, 0, 0})));
+  unit_->Reset();
+  Settle();
+  EXPECT_EQ(RunningVersion(), "1.0.0");
+}
+
+TEST_F(HidIapDownload, UploadBrokenAfterTheEraseStartsNeitherApplication) {
+  const Bytes image = device::BuildTestImageBin(ImageSpec({7, 6, 0}, 700));
+  // The first and last program chunk, then the first and last verify chunk.
+  for (const std::size_t k : {1u, 12u, 13u, 24u}) {
+    for (const BootloaderFault fault : {BootloaderFault::Nak, BootloaderFault::Silence}) {
+      SCOPED_TRACE(::testing::Message() << "report " << k << " fault " << static_cast<int>(fault));
+      StartOverApplication();
+      unit_->Bootloader().Faults.Arm(k, fault);
+      EXPECT_FALSE(UploadCompletes(image));
+      // A reset boots any application marked valid, so it shows that none is.
+      unit_->Reset();
+      Settle();
+      ASSERT_TRUE(unit_->InBootloader());
+      Program(image);
+      ExpectFlashHolds(image);
+      Settle();
+      EXPECT_EQ(RunningVersion(), "7.6.0");
+    }
+  }
 }
 
 TEST_F(HidIapDownload, FaultAtAnyExchangeLeavesTheBootloaderAndASecondUploadSucceeds) {
@@ -94,18 +169,9 @@
          {BootloaderFault::Nak, BootloaderFault::Silence, BootloaderFault::CorruptProgram}) {
       SCOPED_TRACE(::testing::Message() << "report " << k << " fault " << static_cast<int>(fault));
       // A new start brings the report count back to 0, so that k means the same step in each case.
-      Start(BootloaderKind::HidIap);
+      StartOverApplication();
       unit_->Bootloader().Faults.Arm(k, fault);
-      async::CancellationSource limit;
-      limit.CancelAfter(ex_, std::chrono::seconds(5));
-      bool failed = false;
-      try {
-        Program(image, nullptr, limit.Token());
-      } catch (const device::DeviceException&) {
-        failed = true;
-      } catch (const async::OperationCancelled&) {
-        failed = true;
-      }
+      const bool failed = !UploadCompletes(image);
       Settle();
       // Corrupting a report that programs nothing changes nothing; every
       // other fault fails the upload, or (lost end) never starts the application.
